In ZipDn, the same few steps are written out by hand in method after method. Six setters repeat one body that differs in a single call. The three extraction methods each build a controller, run it and store its result. The message for a missing archive object is typed five times. A slip in one copy would make one call lock, fail or report differently from its neighbours, and a new setting or extraction means copying the sequence again. Have each of these sequences stated once. Callers must get the same return values, results and messages as today.

The methods in question all follow one rule: take the lock, ask archive() for the ClsZip2, deal with a null pointer, then do the work. The rule is right, but it exists only as a habit. setPassword, setOemCodePage, setVerboseLogging, setTempDir, setNeverOverwrite and setMaxDecoderMemory each spell it out in four lines, and the only line that differs between them is the call on the archive object.

The extraction methods have a second repeated sequence. unzip, extractEntry and unzipEntry each test the pointer, construct an UnzipController on the archive, call it, copy controller.result() and controller.message() into setResult, and then return something derived from the bool. The copy into setResult matters most, because it is what makes lastResult and lastMessage describe the extraction. A fourth extraction method that forgot it would compile, work, and leave the outcome of an earlier call in place.

The third repetition is the text "the archive object could not be made". It stands five times, in open, openFromMemory, unzip, extractEntry and unzipEntry, always together with TnZipResult::kNotOpen. TnZip hands the stored message on through LastMessage, so a correction made in four of the five copies would be a difference that an application can read.

Nothing is wrong in behaviour today, so the aim is to restate these sequences without changing an outcome. I also want to stay inside this source file. ZipDn's interface is already used by TnZip, the fuzz programs and the launcher, and nothing here calls for a new member. That points to file-local helpers in an anonymous namespace, a form this code already uses for its own small helpers.

For the setters I choose a template, withArchive, which takes the ZipDn and a callable. It locks the ZipDn, which works because ZipDn derives from TarnelCritSec, and it reads the pointer through archive(), which is public. With a null pointer it returns false before the callable runs. Otherwise it passes the callable a ClsZip2 reference and returns true. Each setter then becomes a single statement holding the one call that is its own.

The order inside withArchive is the part to get right. The guard has to be constructed before archive() is called and has to live until the callable has finished, as it does in the present bodies. Since the guard is the first local in the function and the callable is invoked in the same scope, both hold. The lambdas capture their argument by value, which copies an int, a bool, a std::uint64_t or a const char* and leaves the characters behind that pointer where they are.

For the extractions I want a helper that does not take the lock itself. extractEntry and unzip must still call setResult under the lock after the controller has finished, otherwise another thread could store its own outcome between the run and the store. So the three methods keep their TarnelLockGuard as the first statement, and runController only receives the pointer that archive() returns.

setResult is a private member, so a free function cannot call it. I considered making the helper a member, but that would need a declaration outside this file for something no caller should use. Returning a small struct, ExtractionOutcome, with ok, result and message avoids that. runController fills it from the controller, or with false, kNotOpen and the shared message when the pointer is null, and the method stores it with one setResult call that covers both cases.

A single helper for both groups looks tempting, but it would blur a real difference. The comment above setPassword says that setters store no result and signal failure only by returning false, whereas an extraction must always store one. If one function served both, it would need a switch for that, and a wrong switch would let a setter overwrite the outcome of the latest extraction. Two short helpers keep the distinction visible in which one a method calls.

Take unzip on an archive where the controller writes 3 files and succeeds. Today ok is true, count is 3, the controller's result is stored and 3 is returned. With the new lines the lambda returns true and has filled the same count variable through its reference, outcome.ok is true, and the method returns 3 again. If the controller instead writes 2 files and then fails with kCrcMismatch, both forms store kCrcMismatch with the controller's message and return -1, although count is 2.

The null case gives the same answers too. Today unzip uses a comma expression to store kNotOpen and return -1, which needs a comment to be readable. In the new form runController returns ok as false, setResult stores kNotOpen with the same text, and the ordinary last line gives -1. For extractEntry and unzipEntry the return is outcome.ok, which is false there, just as setResult returns false for kNotOpen now.

One small order change is in extractEntry: the SinkOutput is constructed before the null check instead of after it. Its constructor only binds a reference to the sink, so nothing is written and no caller can notice. The message is now copied from the controller into the outcome and then moved into setResult. The copy is necessary because the controller is local to runController and is destroyed when that function returns, so keeping a reference to its message would dangle.

I leave open and openFromMemory almost as they are. They share only the missing-object line with the extractions, and what follows differs: one drops the memory registration and opens a path, the other also clears the archive state before looking at its arguments. Forcing them through a callable would hide that order for little gain, so they just take the message from the new constant kNoArchiveObject.

A test should pin the outcomes and not the helpers. After an extractEntry that fails, for instance through a sink that refuses a write, lastResult and lastMessage should describe that failure, and a following setNeverOverwrite(true) should return true and leave both unchanged. A successful unzip should return its file count, and one with a failing entry should return -1. The null branches are probably hard to reach from outside, since the archive object is made when the ZipDn is, so they rest on reading the two helpers.

@@ -13,6 +13,40 @@
 #include "zip/ClsZipEntry2.h"
 #include "zip/MemoryArchives.h"
 
+namespace {
+// The message stored with kNotOpen when the registry holds no archive object.
+constexpr const char* kNoArchiveObject = "the archive object could not be made";
+
+// Runs change on the archive object while the lock is held. False, without running it, when there
+// is no archive object. Stores no result, so the outcome of the latest call stays readable.
+template <typename Change>
+bool withArchive(ZipDn& dn, Change change) {
+    TarnelLockGuard lock(dn);
+    ClsZip2* zip = dn.archive();
+    if (zip == nullptr) return false;
+    change(*zip);
+    return true;
+}
+
+// How one extraction ended: what the controller returned, and what it gives as the reason.
+struct ExtractionOutcome {
+    bool ok;
+    TnZipResult result;
+    std::string message;
+};
+
+// Runs one extraction on a fresh controller. The caller holds the lock, and keeps it until the
+// outcome is stored. A null zip gives a failed outcome without running anything.
+template <typename Run>
+ExtractionOutcome runController(ClsZip2* zip, Run run) {
+    if (zip == nullptr) return {false, TnZipResult::kNotOpen, kNoArchiveObject};
+    UnzipController controller(*zip);
+    const bool ok = run(controller);
+    // The message is copied, because the controller ends with this function.
+    return {ok, controller.result(), controller.message()};
+}
+}  // namespace
+
 // The registry starts at a reference count of 0, so this object takes the one reference it holds
 // here. The registry then owns the archive object it is handed: setArchive deletes a different one
 // stored before, and the registry's destructor deletes the current one.
@@ -34,7 +68,7 @@
 bool ZipDn::open(XString& path) {
     TarnelLockGuard lock(*this);
     ClsZip2* zip = archive();
-    if (zip == nullptr) return setResult(TnZipResult::kNotOpen, "the archive object could not be made");
+    if (zip == nullptr) return setResult(TnZipResult::kNotOpen, kNoArchiveObject);
     // Any memory archive registered by an earlier openFromMemory is dropped before a path is
     // opened, so its registration does not outlive the archive that used it.
     forgetMemory();
@@ -49,7 +83,7 @@
 bool ZipDn::openFromMemory(const void* data, std::size_t size) {
     TarnelLockGuard lock(*this);
     ClsZip2* zip = archive();
-    if (zip == nullptr) return setResult(TnZipResult::kNotOpen, "the archive object could not be made");
+    if (zip == nullptr) return setResult(TnZipResult::kNotOpen, kNoArchiveObject);
     forgetMemory();
     // The earlier archive is cleared before the arguments are checked, so even a rejected call
     // leaves nothing open.
@@ -86,17 +120,15 @@
 
 int ZipDn::unzip(XString& folder, ZipCallback* callback) {
     TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    // The comma expression stores kNotOpen and still returns -1.
-    if (zip == nullptr) return setResult(TnZipResult::kNotOpen, "the archive object could not be made"), -1;
-    UnzipController controller(*zip);
     int count = 0;
-    const bool ok = controller.Unzip(folder, callback, count);
-    // The controller's result and message become lastResult and lastMessage whether or not
+    ExtractionOutcome outcome = runController(archive(), [&](UnzipController& controller) {
+        return controller.Unzip(folder, callback, count);
+    });
+    // The outcome's result and message become lastResult and lastMessage whether or not
     // extraction succeeded. The count is returned only on success, so a run that wrote some files
     // and then failed reports -1.
-    setResult(controller.result(), controller.message());
-    return ok ? count : -1;
+    setResult(outcome.result, std::move(outcome.message));
+    return outcome.ok ? count : -1;
 }
 
 // Neither this nor structureDamage stores a result, so the outcome of the latest open or
@@ -190,25 +222,23 @@
 
 bool ZipDn::extractEntry(int index, TnZipSink& sink, ZipCallback* callback) {
     TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    if (zip == nullptr) return setResult(TnZipResult::kNotOpen, "the archive object could not be made");
     SinkOutput out(sink);
-    UnzipController controller(*zip);
     // With no folder and the sink as output, ExtractOne writes the entry's bytes to the sink.
-    const bool ok = controller.ExtractOne(index, nullptr, &out, callback, "ExtractEntry");
-    setResult(controller.result(), controller.message());
-    return ok;
+    ExtractionOutcome outcome = runController(archive(), [&](UnzipController& controller) {
+        return controller.ExtractOne(index, nullptr, &out, callback, "ExtractEntry");
+    });
+    setResult(outcome.result, std::move(outcome.message));
+    return outcome.ok;
 }
 
 bool ZipDn::unzipEntry(int index, const char* folder, ZipCallback* callback) {
     TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    if (zip == nullptr) return setResult(TnZipResult::kNotOpen, "the archive object could not be made");
-    UnzipController controller(*zip);
     // With a folder and no output, the same call writes the entry below that folder instead.
-    const bool ok = controller.ExtractOne(index, folder, nullptr, callback, "UnzipEntry");
-    setResult(controller.result(), controller.message());
-    return ok;
+    ExtractionOutcome outcome = runController(archive(), [&](UnzipController& controller) {
+        return controller.ExtractOne(index, folder, nullptr, callback, "UnzipEntry");
+    });
+    setResult(outcome.result, std::move(outcome.message));
+    return outcome.ok;
 }
 
 void ZipDn::close() {
@@ -240,45 +270,27 @@
 
 // Setters and getLog store no result; their false return is the only failure signal.
 bool ZipDn::setPassword(const char* utf8) {
-    TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    if (zip != nullptr) zip->setPassword(utf8);
-    return zip != nullptr;
+    return withArchive(*this, [utf8](ClsZip2& zip) { zip.setPassword(utf8); });
 }
 
 bool ZipDn::setOemCodePage(int codePage) {
-    TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    if (zip != nullptr) zip->setOemCodePage(codePage);
-    return zip != nullptr;
+    return withArchive(*this, [codePage](ClsZip2& zip) { zip.setOemCodePage(codePage); });
 }
 
 bool ZipDn::setVerboseLogging(bool on) {
-    TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    if (zip != nullptr) zip->setVerboseLogging(on);
-    return zip != nullptr;
+    return withArchive(*this, [on](ClsZip2& zip) { zip.setVerboseLogging(on); });
 }
 
 bool ZipDn::setTempDir(const char* utf8) {
-    TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    if (zip != nullptr) zip->setTempDir(utf8);
-    return zip != nullptr;
+    return withArchive(*this, [utf8](ClsZip2& zip) { zip.setTempDir(utf8); });
 }
 
 bool ZipDn::setNeverOverwrite(bool on) {
-    TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    if (zip != nullptr) zip->setNeverOverwrite(on);
-    return zip != nullptr;
+    return withArchive(*this, [on](ClsZip2& zip) { zip.setNeverOverwrite(on); });
 }
 
 bool ZipDn::setMaxDecoderMemory(std::uint64_t bytes) {
-    TarnelLockGuard lock(*this);
-    ClsZip2* zip = archive();
-    if (zip != nullptr) zip->setMaxDecoderMemory(bytes);
-    return zip != nullptr;
+    return withArchive(*this, [bytes](ClsZip2& zip) { zip.setMaxDecoderMemory(bytes); });
 }
 
 bool ZipDn::getLog(LogFormat format, StringBuffer& out) {
